When the picture box is too narrow for two columns, the transformation diagram draws mother and daughter boxes over each other, and the lines that join them run backwards between the overlapping edges. In such a picture, the diagram should remain readable: parcels that are joined must not cover each other, and the joining lines must still be easy to follow. Diagrams with enough width must look as they do today.

The last branch of the switch in Layout pushes the daughter at `right` and `top0` and joins it to the first box, and the drawing is returned as it stands. Nothing between the switch and the return compares the distance between the two columns with `boxWidth`. The `Frame` defaults are a `pictureWidth` of 4035 and a `boxWidth` of 1215, so the design sizes leave plenty of room. A caller passes its own `Frame`, however, and the right column probably moves left together with the picture's right edge.

Take a frame that puts the mother at 60,495 and the daughter at 1165,495, with the default box sizes. The mother ends at 1275, so the two boxes share 110 twips at the same height. A line from the mother's right edge to the daughter's left edge would run backwards from 1275 to 1165, inside both boxes. With the new step the daughter goes to 1165,870, and the line runs from 668,750, the middle of the mother's bottom edge, to 1165,998, the daughter's left edge at mid-height. The middle is 667.5 before `round` takes it to the even neighbour.

I prefer moving boxes down to pushing the right column further right, because that would place parcels outside the picture. Narrower boxes are no option either, since `Box` carries only a text and a position. I do the work in one helper after the switch, because every diagram with more than one box has the same shape there: box 0 is joined to each of the others. The helper moves the others down one row, keeps the order of the boxes and rebuilds the lines, still starting at box 0. The side is read from the positions, so a single daughter on the right with several mothers on the left is handled as the mirror image, with lines ending at the mothers' right edges.

The comparison treats a distance of exactly `boxWidth` as too narrow, because the boxes would then touch and the joining line would have no length. When the columns overlap by more than half a box, the middle of box 0 lies beyond the edge where the line ends. The start is therefore limited to that edge, and the line drops straight down instead of crossing the lower boxes. A drawing with fewer than two boxes is left alone. The cost is height: a stacked drawing needs 375 twips more with the default box, and `Frame` has no picture height to check that against.

With the default frame the left edges are at least 2580 apart, and 2640 in the header's example of 60 and 2700, so the helper returns before it touches anything. A test should pin that down, together with the narrow example above, its mirror image with two mothers, and the exact limit where the distance equals `boxWidth`. It should compare whole `Box` and `Line` values, so that the order and the direction of the lines are covered too.

@@ -6,7 +6,9 @@
  */
 #include "editor/units/TransformationLayout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "foundation/text/UtilityVarie.h"
 #include "platform/core/NumberText.h"
@@ -18,6 +20,29 @@
 // Halves go to the even neighbour: with the default frame a box at 495 has its middle at 622.5,
 // drawn at 622, and one at 870 has 997.5, drawn at 998.
 int round(double v) { return static_cast<int>(core::roundHalfEven(v)); }
+
+// In a picture too narrow for two columns side by side, the boxes after the first go one row down
+// and their lines come from the first box's bottom edge. Wide enough pictures are left alone: with
+// the default frame the left edges are at least 2580 apart, for a box width of 1215.
+void StackIfNarrow(Drawing& d, const Frame& f) {
+    if (d.boxes.size() < 2) return;
+    const Box& first = d.boxes.front();
+    // Boxes that just touch count as too narrow: the line between them would have no length.
+    if (std::abs(d.boxes[1].left - first.left) > f.boxWidth) return;
+    const bool firstIsLeft = first.left <= d.boxes[1].left;
+    const int middle = round(first.left + f.boxWidth / 2.0);
+    d.lines.clear();
+    for (std::size_t i = 1; i < d.boxes.size(); ++i) {
+        Box& box = d.boxes[i];
+        box.top += f.boxHeight + 120;
+        // The line ends at the side nearer to the first box and never starts beyond that side, so
+        // it does not cross the boxes of the lower rows.
+        const int edge = firstIsLeft ? box.left : box.left + f.boxWidth;
+        const int start = firstIsLeft ? std::min(middle, edge) : std::max(middle, edge);
+        d.lines.push_back(
+            Line{start, first.top + f.boxHeight, edge, round(box.top + f.boxHeight / 2.0)});
+    }
+}
 
 }  // namespace
 
@@ -95,6 +120,8 @@
         join(d.boxes[0], d.boxes[1], true);
         break;
     }
+    // Last, because it moves boxes already placed and draws their lines anew.
+    StackIfNarrow(d, f);
     return d;
 }
 
